The context's six shared SQL builders are spelled out separately where they get their starting settings, where they are bound to the context and where Assign copies them. A builder left out of one of those places still compiles, and then quietly reports no changes or is skipped by Assign. Describe the six builders once, with what sets each apart, and let setup, binding and Assign all follow that description. A description that names the same builder twice should fail to compile. Starting settings, copying order and reported updates must stay as they are today.

The context owns six one-line builders, and what is true of each of them is scattered. The constructor creates each one through NewSharedBuilder, then calls SetQuoteIdentifiers on four of them and ForServer on two. A braced list a few lines further down names all six again so that SetParent(this) reaches each. Assign names them a third time, with one setter call per builder. Nothing ties these three enumerations together.

The weakness lies in how an omission shows itself, because it doesn't. Suppose a seventh builder is created in the constructor but forgotten in the braced list. It works, but it has no parent, so later changes to its settings never reach the context. If it is forgotten in Assign instead, a context assigned from another keeps its own settings for that builder. Both mistakes compile and stay silent.

The differences between the six are also hard to read. To learn that fSQLBuilderExpressionForServerWithoutQuotes is the server form plus icNone, I have to gather three statements and look into ForServer. The comment above ForServer even explains in words how its two users differ, which is a sign that the structure doesn't show it.

I want one table, kSharedBuilderRoles, with a row per builder. A row holds the getter, the setter, the quoting rule and whether the builder writes for the server. The constructor walks the table to set up and bind the builders, and Assign walks it to copy. The quoting and server columns then show at a glance what the old comment had to say.

The table refers to builders through the context's public getters and setters, not through its fields. It stands in the unnamed namespace, outside the class, and the fields are probably private, so it could not name them there. The alternative is a table inside the class, but that needs a declaration in the header, and this work doesn't justify touching an interface that much of the program includes. The accessors are enough: the getter answers the builder to configure, and the setter is exactly what Assign already calls.

The price is that the constructor still creates the six objects by field name, now with a plain std::make_unique for each. I accept that, because an omission there is loud. If a row exists for a builder that was never created, the getter answers null and the constructor dereferences it for the first context made. The reverse slip, a builder without a row, loses its settings, its parent and its copying together, which is easier to notice than losing one of the three. A comment over the setters reminds the next person to write the row.

The quoting column needs care. Two of the six, the plain expression builder and the server builder, are given no quoting rule by the constructor today. The base builder's default is icIfNeed, and I could write that in those rows, but TSQLBuilderFast might start from something else, and then I would change its behaviour by stating a default. So the column is a std::optional, and an empty value means that SetQuoteIdentifiers isn't called at all. That keeps the present meaning without an assumption about the derived class.

Take fSQLBuilderExpressionForServerWithoutQuotes as an example. Under the present lines it gets false for both parenthesizing settings, then false for UseAltNames and true for both ExpandVirtual settings, and finally icNone. Under the new lines its row carries icNone and ForServer true, and SetUpSharedBuilder makes the same six calls in the same order. For fSQLBuilderExpression the row is empty and false, so it gets the two parenthesizing calls and nothing more, just as now.

Binding has a condition to preserve: a builder must get its parent after its settings, so that configuring it reports nothing to the context. Today all six are configured first and then all six are bound. In the single loop each builder is configured and then bound before the next one is touched. That is equivalent, because a builder reports only to its own parent and the one being configured has none yet. The comment about binding late moves into the loop and speaks of one builder.

Assign keeps its order as well. The rows stand in the order in which the setters are called today, from the expression builder to the metadata builder, and the two providers are still set before the loop. If the source's metadata builder has been switched to icAll, the target's metadata builder ends up with icAll both before and after, through the same SetSQLBuilderMetadata call. The getters are const, so they can be called on the const source.

A table of near-identical names invites its own mistake: a row copied and only half altered. If the quoted row named SetSQLBuilderExpression as its setter, Assign would write the quoted settings into the plain builder and leave the quoted one alone. I therefore add a small constexpr check that no two rows share a getter or a setter, and a static_assert on it. It compares non-virtual member function pointers, which is allowed in a constant expression, so it costs nothing at run time. It cannot see a row whose getter and setter belong to different builders while all of them stay distinct, and I don't claim that it does.

I leave the six public setters as separate functions. Callers use them by name, and each is already a single forwarding call. Turning them into lookups in the table would gain nothing and would make a simple call harder to follow. I also leave alone how a copy reports its update: whatever a setter notifies today, Assign still triggers, because it goes through that same setter.

NewSharedBuilder and ForServer have no job left once SetUpSharedBuilder exists, so their bodies merge into it. The only further needs are the optional header and a sentence in the opening comment of the file, so that a reader looking for the builders' settings knows to find the table.

A test should pin the starting state of all six builders: both parenthesizing settings false everywhere, icAll only on the quoted one, icNone on the non-quoted, the unquoted server and the metadata builders, and the three server settings only on the two server builders. A second test should give each builder of a source context a distinct setting, such as a different RightMargin, assign it, and compare builder by builder, which also catches a crossed row. A third should change a setting on each builder of a new context and expect the context's OnUpdated to fire, which shows that each is bound.

@@ -5,7 +5,7 @@
  * registered nodes, and its own event waits for DoUpdated. Freed nodes leave the registry at once
  * or wait in a thread-local group, which must be flushed before the registry is walked, counted or
  * given new nodes. One spin lock per context guards the registry, and a thread may keep it over
- * many operations.
+ * many operations. One table describes the six builders; they are set up, bound and copied by it.
  */
 #include "core/sql/context/sql_context.h"
 
@@ -27,24 +27,72 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// A builder with the settings common to the context's six.
-std::unique_ptr<TSQLBuilderFast> NewSharedBuilder() {
-    auto builder = std::make_unique<TSQLBuilderFast>();
-    builder->SetParenthesizeANDGroups(false);
-    builder->SetParenthesizeSingleCriterion(false);
-    return builder;
-}
-
-// Applied on top of the shared settings to two of the six builders; those two differ only in that
-// one is also told to quote nothing.
-void ForServer(TSQLBuilderFast& ABuilder) {
-    ABuilder.SetUseAltNames(false);
-    ABuilder.SetExpandVirtualFields(true);
-    ABuilder.SetExpandVirtualObjects(true);
+// One of the context's six builders: how to reach it, and what sets it apart from the others.
+struct TSharedBuilderRole {
+    TSQLBuilderFast* (TqvBaseSQLContext::*Get)() const;
+    // Copies settings into the context's own builder.
+    void (TqvBaseSQLContext::*Set)(const TSQLBuilderFast* Value);
+    // Empty leaves the rule that a new builder starts with.
+    std::optional<TqvIdentQuotation> Quotation;
+    // Text for the server: real names, with virtual fields and objects expanded.
+    bool ForServer;
+};
+
+// Every shared builder has its row here, in the order in which Assign copies them.
+constexpr TSharedBuilderRole kSharedBuilderRoles[] = {
+    {.Get = &TqvBaseSQLContext::SQLBuilderExpression,
+     .Set = &TqvBaseSQLContext::SetSQLBuilderExpression,
+     .Quotation = std::nullopt,
+     .ForServer = false},
+    {.Get = &TqvBaseSQLContext::SQLBuilderExpressionQuoted,
+     .Set = &TqvBaseSQLContext::SetSQLBuilderExpressionQuoted,
+     .Quotation = icAll,
+     .ForServer = false},
+    {.Get = &TqvBaseSQLContext::SQLBuilderExpressionNonQuoted,
+     .Set = &TqvBaseSQLContext::SetSQLBuilderExpressionNonQuoted,
+     .Quotation = icNone,
+     .ForServer = false},
+    {.Get = &TqvBaseSQLContext::SQLBuilderExpressionForServer,
+     .Set = &TqvBaseSQLContext::SetSQLBuilderExpressionForServer,
+     .Quotation = std::nullopt,
+     .ForServer = true},
+    {.Get = &TqvBaseSQLContext::SQLBuilderExpressionForServerWithoutQuotes,
+     .Set = &TqvBaseSQLContext::SetSQLBuilderExpressionForServerWithoutQuotes,
+     .Quotation = icNone,
+     .ForServer = true},
+    {.Get = &TqvBaseSQLContext::SQLBuilderMetadata,
+     .Set = &TqvBaseSQLContext::SetSQLBuilderMetadata,
+     .Quotation = icNone,
+     .ForServer = false},
+};
+
+// The names in the rows are much alike: a row copied and only half altered would have Assign
+// write one builder twice and leave another out.
+constexpr bool SharedBuilderRolesAreDistinct() {
+    for (const TSharedBuilderRole& role : kSharedBuilderRoles)
+        for (const TSharedBuilderRole& other : kSharedBuilderRoles)
+            if (&role != &other && (role.Get == other.Get || role.Set == other.Set))
+                return false;
+    return true;
+}
+static_assert(SharedBuilderRolesAreDistinct(), "two shared builder roles name the same builder");
+
+// Gives a new builder the settings common to the six, then those of its role.
+void SetUpSharedBuilder(TSQLBuilderFast& ABuilder, const TSharedBuilderRole& ARole) {
+    ABuilder.SetParenthesizeANDGroups(false);
+    ABuilder.SetParenthesizeSingleCriterion(false);
+    if (ARole.ForServer) {
+        ABuilder.SetUseAltNames(false);
+        ABuilder.SetExpandVirtualFields(true);
+        ABuilder.SetExpandVirtualObjects(true);
+    }
+    if (ARole.Quotation.has_value())
+        ABuilder.SetQuoteIdentifiers(*ARole.Quotation);
 }
 
 } // namespace
@@ -52,24 +100,18 @@
 TqvBaseSQLContext::TqvBaseSQLContext(IqvBatchUpdatable* AParent)
     : TqvUpdatablePersistent(AParent)
     , fSharedFieldCopies(std::make_unique<TqvSharedFieldCopies>(this)) {
-    fSQLBuilderExpression = NewSharedBuilder();
-    fSQLBuilderExpressionQuoted = NewSharedBuilder();
-    fSQLBuilderExpressionQuoted->SetQuoteIdentifiers(icAll);
-    fSQLBuilderExpressionNonQuoted = NewSharedBuilder();
-    fSQLBuilderExpressionNonQuoted->SetQuoteIdentifiers(icNone);
-    fSQLBuilderExpressionForServer = NewSharedBuilder();
-    ForServer(*fSQLBuilderExpressionForServer);
-    fSQLBuilderExpressionForServerWithoutQuotes = NewSharedBuilder();
-    ForServer(*fSQLBuilderExpressionForServerWithoutQuotes);
-    fSQLBuilderExpressionForServerWithoutQuotes->SetQuoteIdentifiers(icNone);
-    fSQLBuilderMetadata = NewSharedBuilder();
-    fSQLBuilderMetadata->SetQuoteIdentifiers(icNone);
-    // Bound only now, so that setting them up reported nothing.
-    for (TSQLBuilderFast* builder :
-         {fSQLBuilderExpression.get(), fSQLBuilderExpressionQuoted.get(),
-          fSQLBuilderExpressionNonQuoted.get(), fSQLBuilderExpressionForServer.get(),
-          fSQLBuilderExpressionForServerWithoutQuotes.get(), fSQLBuilderMetadata.get()})
+    fSQLBuilderExpression = std::make_unique<TSQLBuilderFast>();
+    fSQLBuilderExpressionQuoted = std::make_unique<TSQLBuilderFast>();
+    fSQLBuilderExpressionNonQuoted = std::make_unique<TSQLBuilderFast>();
+    fSQLBuilderExpressionForServer = std::make_unique<TSQLBuilderFast>();
+    fSQLBuilderExpressionForServerWithoutQuotes = std::make_unique<TSQLBuilderFast>();
+    fSQLBuilderMetadata = std::make_unique<TSQLBuilderFast>();
+    for (const TSharedBuilderRole& role : kSharedBuilderRoles) {
+        TSQLBuilderFast* const builder = (this->*role.Get)();
+        SetUpSharedBuilder(*builder, role);
+        // Bound only now, so that setting it up reported nothing.
         builder->SetParent(this);
+    }
 }
 
 TqvBaseSQLContext::~TqvBaseSQLContext() {
@@ -119,13 +161,8 @@
             // copied into this context's own builders.
             SetSyntaxProvider(ASource.fSyntaxProvider);
             SetMetadataProvider(ASource.fMetadataProvider);
-            SetSQLBuilderExpression(ASource.SQLBuilderExpression());
-            SetSQLBuilderExpressionQuoted(ASource.SQLBuilderExpressionQuoted());
-            SetSQLBuilderExpressionNonQuoted(ASource.SQLBuilderExpressionNonQuoted());
-            SetSQLBuilderExpressionForServer(ASource.SQLBuilderExpressionForServer());
-            SetSQLBuilderExpressionForServerWithoutQuotes(
-                ASource.SQLBuilderExpressionForServerWithoutQuotes());
-            SetSQLBuilderMetadata(ASource.SQLBuilderMetadata());
+            for (const TSharedBuilderRole& role : kSharedBuilderRoles)
+                (this->*role.Set)((ASource.*role.Get)());
         });
 }
 
@@ -236,6 +273,8 @@
 }
 
 // ---- builders ----
+// Assign reaches the setters below through kSharedBuilderRoles: a further builder needs its row
+// there besides its setter here.
 
 void TqvBaseSQLContext::CopyBuilderSettings(TSQLBuilderFast* AOwn, const TSQLBuilderFast* AValue) {
     // Null keeps the present settings, and a builder given to itself is no change; neither reports
